When a timer or button handler raises an exception, the framework opens a modal message box per report. Another handler that fails meanwhile stacks a second box on top, and a repeating timer that keeps failing brings a new box after each dismissal, so the application becomes unusable. Failures reported while a box is open should join it, with repeats counted and the box kept to a readable size. The user should be able to stop further boxes for the failures shown. Message texts should appear literally, without markup. Standard error, the report count and the box for an exception that ends the application must stay dependable.

Report does three things today: it increments unhandledCount, prints one line to standard error, and, unless the platform is offscreen or minimal, calls QMessageBox::critical. That static call is modal and returns only when the user dismisses the box. Report has two callers with different needs. UnhandledException marks the run as failed before it reports, whereas DispatchEvent reports and then lets the application go on with the next event.

The trouble comes from the DispatchEvent path. QMessageBox::critical runs an event loop of its own while it waits, and timers still fire in that loop. Timer callbacks and push button actions both go through DispatchEvent, so a second timer whose handler raises while the first box is open reaches Report again and opens a second box above the first. Nothing in Report knows that a box is already there.

The repeating case is worse for the user, even with a single timer. Suppose a timer repeats every 100 milliseconds and its handler calls something on nil each time. The user dismisses the box, DispatchEvent returns, the timer fires again and an identical box appears. Because the box is modal, the user gets almost no time to reach anything else in the application between two boxes.

Two things are therefore needed, and neither is enough alone. Gathering reports into the open box removes the stacking, but a new box still follows each dismissal. Letting the user silence a failure ends that cycle, but does nothing about two boxes that are open at once. I do both, in a small ReportBox class that owns the QMessageBox and the reports that it tells of.

I considered silencing repeats automatically once a report has been shown. That would be wrong for a button: the user presses it, sees the failure, presses it again later and gets no response at all. Only the user can tell a nuisance from news, so the box carries a check box, and a report is silenced only when that check box is ticked as the box closes. The silenced texts live in RuntimeState, so they last as long as the process.

I also considered making the box non-modal, so that DispatchEvent returns at once. That would change when handlers' callers continue, and it would fail for UnhandledException, after which the application ends and nothing would keep the box on screen. Keeping exec for the first report preserves the present waiting behaviour. A report that joins an open box returns immediately, which is what we want, since the user is already looking at that box.

An example shows the difference. A first handler raises NilObjectException with the text "This object is nil", so the report reads "An exception of class NilObjectException was not handled: This object is nil". While that box is open, another timer fails three times with the same report. Under the present lines each of those failures calls QMessageBox::critical again. Under the new lines there is one box, and its text ends in "This object is nil (4 times)". In both cases standard error gets four lines and unhandledCount rises by four.

With a single failure the box text is the report alone, without a count. When the reports differ, each gets its own paragraph. A message that contains a changing number could produce endless distinct reports, so the box keeps at most five different ones and only counts the rest. If seven different failures arrive while one box is open, it shows five of them and then "Further reports on standard error: 2". This cap also bounds the memory that a box left open overnight can use.

Paragraphs need line breaks, and QMessageBox guesses the text format by default. An exception message that happens to contain a tag could turn the whole text into rich text, which would collapse those breaks. I set the format to Qt::PlainText before any text goes in. The visible consequence is that markup in a message now appears literally, which is also the more honest way to show an error.

There is a narrow moment to respect when the box closes. The user's click hides it, but its event loop may still deliver one more event before exec returns. A report that arrived then would join a box that nobody can see, and it might even be silenced unseen. So a report joins only a box that is still visible; otherwise it opens a new one. Each ReportBox keeps its own entries and remembers the box outside it, so the inner box cannot disturb what the outer one silences.

The pointer in RuntimeState must never outlive the box. The constructor stores this and keeps the previous pointer, and the destructor puts the previous one back. If an exception passes through exec, which is possible for code that is not wrapped in DispatchEvent, unwinding destroys the ReportBox and restores the pointer. A plain flag that is set before exec and cleared after it would stay set in that case, and later failures would find no box.

UnhandledException needs different treatment, hence the Outcome argument. With Outcome::Ends the report always opens its own box and waits there, even if the same text was silenced earlier, because this is the user's last chance to learn why the application stops. That box has no check box, since nothing can recur afterwards. Failures dispatched while it is open still join it, because they come through DispatchEvent with Outcome::GoesOn.

The check box must not make the box harder to dismiss from the keyboard. I make OK the default button explicitly, so that it holds the focus rather than the check box. One point still has to be checked by hand: on platforms where Qt hands message boxes to the system, such as macOS with newer Qt versions, a text that is changed after opening may not be redrawn. The reports would still be on standard error there.

Tests on the offscreen platform never reach the box, so they should pin down what must not move: UnhandledExceptionCount rises once per DispatchEvent failure, repeats included, and DispatchEvent returns normally. With a real display, a test can start one failing handler, let a timer raise the same and then different exceptions, and check that only one QMessageBox is visible and that its text carries the count. It should then tick the check box, dismiss the box and confirm that the same failure opens no further box, while UnhandledException with the same text still does.

@@ -18,18 +18,28 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What becomes of the application once a failure has been reported.
+enum class Outcome { GoesOn, Ends };
+
+class ReportBox;
 
 struct RuntimeState {
     QPointer<QObject> objectRoot;
@@ -41,6 +51,10 @@
     bool quitRequested = false;
     bool failed = false;
     int unhandledCount = 0;
+    // The innermost message box that tells of failures, nil when there is none.
+    ReportBox* reportBox = nullptr;
+    // Reports the user wants no more boxes for; standard error still gets them.
+    std::set<std::string> silencedReports;
     // Last, so that it goes first: tearing Qt down still reads the rest.
     std::unique_ptr<QApplication> ownApplication;
 };
@@ -120,9 +134,118 @@
     return application;
 }
 
+// The most different reports that one message box tells in full.
+constexpr std::size_t kMostReportsInBox = 5;
+
+// A message box with the reports made since it opened. It waits for the user
+// in an event loop of its own, where timers still fire and other handlers may
+// fail; what they report joins the open box instead of stacking another on it.
+class ReportBox {
+public:
+    explicit ReportBox(Outcome outcome);
+    ~ReportBox();
+    ReportBox(const ReportBox&) = delete;
+    ReportBox& operator=(const ReportBox&) = delete;
+
+    // Whether the user still has the box before them. A dismissed box takes no
+    // more reports, though its event loop may have a last event to deliver.
+    bool Open() const { return box_.isVisible(); }
+    // Tells of the report too, counting it when the box has it already.
+    void Add(const std::string& report);
+    // Shows the box until the user dismisses it, then silences its reports if
+    // the user asked for that.
+    void Run();
+
+private:
+    struct Entry {
+        std::string report;
+        int times;
+    };
+
+    QString Text() const;
+
+    QMessageBox box_;
+    // The box owns it; nil when the application ends and nothing can recur.
+    QCheckBox* silence_ = nullptr;
+    std::vector<Entry> entries_;
+    // Reports beyond the different ones told in full, which are only counted.
+    int others_ = 0;
+    // The box that was the innermost before this one, or nil.
+    ReportBox* outer_;
+};
+
+ReportBox::ReportBox(Outcome outcome)
+    : box_(QMessageBox::Critical, QApplication::applicationName(), QString(), QMessageBox::Ok),
+      outer_(std::exchange(State().reportBox, this)) {
+    // Taken for rich text, a message with markup in it would lose the line
+    // breaks between the reports.
+    box_.setTextFormat(Qt::PlainText);
+    if (outcome == Outcome::Ends)
+        return;
+    silence_ = new QCheckBox(QStringLiteral("Do not show these reports again"));
+    box_.setCheckBox(silence_);
+    // The keyboard dismisses the box at once, check box or not.
+    box_.setDefaultButton(QMessageBox::Ok);
+}
+
+ReportBox::~ReportBox() {
+    State().reportBox = outer_;
+}
+
+void ReportBox::Add(const std::string& report) {
+    const auto known = std::ranges::find(entries_, report, &Entry::report);
+    if (known != entries_.end())
+        ++known->times;
+    else if (entries_.size() < kMostReportsInBox)
+        entries_.push_back({report, 1});
+    else
+        ++others_;
+    box_.setText(Text());
+}
+
+void ReportBox::Run() {
+    box_.exec();
+    if (!silence_ || !silence_->isChecked())
+        return;
+    // Only what the box told in full; the user has not seen the others.
+    for (const Entry& entry : entries_)
+        State().silencedReports.insert(entry.report);
+}
+
+QString ReportBox::Text() const {
+    QStringList paragraphs;
+    for (const Entry& entry : entries_) {
+        QString paragraph = ToQString(entry.report);
+        if (entry.times > 1)
+            paragraph += QStringLiteral(" (%1 times)").arg(entry.times);
+        paragraphs.append(paragraph);
+    }
+    if (others_ > 0)
+        paragraphs.append(QStringLiteral("Further reports on standard error: %1").arg(others_));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Puts the report before the user: in the box that is open, else in a new one,
+// which it waits for. The report of a failure that ends the application always
+// gets a box of its own, silenced or not, as no later one can tell of it.
+void ShowReport(const std::string& report, Outcome outcome) {
+    const RuntimeState& state = State();
+    if (outcome == Outcome::GoesOn) {
+        if (state.silencedReports.contains(report))
+            return;
+        if (state.reportBox && state.reportBox->Open()) {
+            state.reportBox->Add(report);
+            return;
+        }
+    }
+    ReportBox box(outcome);
+    box.Add(report);
+    box.Run();
+}
+
 // Reports the exception on standard error and, where there is a display, in
-// a message box.
-void Report(const std::exception& exception) {
+// a message box, unless the user has silenced that report.
+void Report(const std::exception& exception, Outcome outcome) {
     ++State().unhandledCount;
     const auto* runtimeException = dynamic_cast<const RuntimeException*>(&exception);
     const std::string kind = runtimeException ? runtimeException->ClassName() : "exception";
@@ -132,7 +255,7 @@
     std::fflush(stderr);
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QApplication::applicationName(), ToQString(report));
+        ShowReport(report, outcome);
 }
 
 } // namespace
@@ -206,7 +329,7 @@
 
 void UnhandledException(const std::exception& exception) {
     State().failed = true;
-    Report(exception);
+    Report(exception, Outcome::Ends);
 }
 
 int UnhandledExceptionCount() {
@@ -218,7 +341,7 @@
         handler();
     } catch (const std::exception& exception) {
         // The handler failed; the application goes on with the next event.
-        Report(exception);
+        Report(exception, Outcome::GoesOn);
     }
 }
 
